The runtime tests check where a callable given to run_on_ui runs and how its exception is reported, but run_blocking has no test and spawn_blocking only serves as setup for the shutdown test. Cover the blocking side too. Check that both calls use the blocking pool and report exceptions as "task failed: " plus the message. For run_blocking, also check that the task continues on a worker and leaves that worker free while it waits. For run_blocking and run_on_ui, check that an error returned by the callable arrives unchanged. A regression here could stall workers or garble error texts.

The header comment sums up what these tests are about: an escaping exception becomes an error Result, run_on_ui runs a callable on the UI executor and resumes the caller on a worker, and the last test concerns shutdown. The blocking pool is not part of that summary, although Runtime offers two calls for it. spawn_blocking starts a plain function from outside a task, and run_blocking is awaited inside one. Both promise things that a caller depends on, so they deserve direct checks here.

The UI test is the closest model. Its task records whether the callable ran on the UI pool, whether the coroutine continued on a worker, and the text of a thrown failure. What it leaves out is a callable that returns a Result of its own. run_on_ui and run_blocking both hand back a RunOnAwaiter, whose result is flattened to one level, so a returned error should read exactly as the callable wrote it. Nothing in the Seen struct records such an answer at present.

Two example callables show the difference. A callable that throws std::runtime_error("ui failed") gives "task failed: ui failed", and the present test expects that text. A callable that returns support::fail("no window") should give just "no window", because nothing was thrown and so no prefix applies. The present lines never ask for that second answer. With a refusal field in Seen and one more await in the task, the test expects "no window" next to the prefixed text, and the two cases stay clearly apart.

For spawn_blocking I want two facts: an exception comes back as an error text, and the pool keeps working afterwards. I set max_blocking_threads to 1, so the second function has to be served by the same single thread on which the first one threw. The first function throws "disk full" and must answer "task failed: disk full". The second returns whether it is on one of the blocking pool's own threads. If the exception had taken the thread down or the function had run elsewhere, that second check would not pass.

The basic run_blocking test follows the UI one, with the blocking pool as the far end. The callable reports blocking().owns_current_thread(), and the line after the co_await records workers().owns_current_thread(). I set no UI executor in that test, which also shows that run_blocking does not need one. The worker flag is written through a reference before the task completes, and the test thread reads it only after wait returns, so the join state's mutex orders the two accesses.

The more valuable property is that the awaiting task holds no worker while it waits. This is the reason to use run_blocking at all: a version that simply called the function in place could still return correct values and would starve the workers. I test it with one worker. The first task awaits a blocking function that waits on a semaphore, then a second task, add_one(1), has to answer 2, and only then does the test release the semaphore. The worker queue is first in, first out, so the second task can run only once the first has suspended.

I considered a plain acquire inside that blocking function, but a regression would then hang the whole test program. try_acquire_for with ten seconds makes the regression a failed check instead: if the worker were held, add_one could not finish before the timeout, and the first task would answer false. In the healthy case nothing waits for long, because the release follows directly after the second task's answer. The test needs no sleep and does not depend on a short time window.

For failures through run_blocking I put the thrown and the returned error into one task and join them with " / ", in the same way as a test can compare a single string. A throw of "disk full" and a returned "no such file" together must give "task failed: disk full / no such file". I declare the second answer as Result<int> rather than auto. If the awaiter ever stopped flattening and gave a nested Result, that line would no longer compile, so the type is checked as well as the text.

The runtime header warns that GCC 12 mishandles closures built inside a co_await expression when they capture something with a destructor, and that each co_await should have a statement of its own. My closures capture only references or nothing, so they can stay inline as the UI ones do, and I keep one co_await per statement.

No runtime code has to change, since these checks describe what its headers already promise. The existing expectations stay as they are, and the header comment gains a sentence about the two blocking calls so that the summary matches the tests below it. The pools probably have tests of their own elsewhere, but what matters here is how Runtime joins them to its workers.

@@ -4,7 +4,9 @@
  * An exception escaping a task becomes an error Result reading "task failed", plus ": " and the
  * message for the standard exceptions shown, and the runtime keeps serving later spawns. run_on_ui
  * runs a callable on an executor installed with set_ui_executor, then resumes the caller on a
- * worker. The last test checks that shutdown joins the workers before the pools go away.
+ * worker. run_blocking does the same with the blocking pool, and spawn_blocking starts a plain
+ * function there from outside a task. The last test checks that shutdown joins the workers before
+ * the pools go away.
  */
 #include "support/tasks/runtime.hpp"
 
@@ -82,6 +84,17 @@
   EXPECT_EQ(runtime.spawn(add_one(1)).wait(), 2);
 }
 
+TEST(Runtime, SpawnBlockingReportsAThrowAndThePoolGoesOn) {
+  // With one blocking thread at most, the second function runs on the thread the first one threw on.
+  Runtime runtime({.workers = 1, .max_blocking_threads = 1});
+  auto failed = runtime.spawn_blocking([]() -> int { throw std::runtime_error("disk full"); }).wait();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "task failed: disk full");
+
+  auto on_blocking = runtime.spawn_blocking([&runtime] { return runtime.blocking().owns_current_thread(); }).wait();
+  EXPECT_TRUE(on_blocking.value_or(false));
+}
+
 TEST(Runtime, TaskThatFailsWhileHoldingALockPoisonsIt) {
   Runtime runtime({.workers = 2});
   support::PoisonMutex<int> shared(0);
@@ -151,6 +164,7 @@
     bool fn_on_ui = false;
     bool continued_on_worker = false;
     std::string failure;
+    std::string refusal;
   };
   auto task = [](Runtime& rt, ThreadPool& ui_pool) -> Task<Seen> {
     Seen seen;
@@ -164,6 +178,9 @@
     // prefix.
     auto thrown = co_await rt.run_on_ui([]() -> int { throw std::runtime_error("ui failed"); });
     seen.failure = thrown.error();
+    // An error the callable returns itself arrives as it is, one Result deep and without a prefix.
+    Result<int> refused = co_await rt.run_on_ui([]() -> Result<int> { return support::fail("no window"); });
+    seen.refusal = refused.error();
     co_return seen;
   };
   auto seen = runtime.spawn(task(runtime, ui)).wait();
@@ -171,6 +188,45 @@
   EXPECT_TRUE(seen->fn_on_ui);
   EXPECT_TRUE(seen->continued_on_worker);
   EXPECT_EQ(seen->failure, "task failed: ui failed");
+  EXPECT_EQ(seen->refusal, "no window");
+}
+
+TEST(Runtime, RunBlockingRunsOnTheBlockingPoolAndContinuesOnAWorker) {
+  // No UI executor is set: run_blocking does not need one.
+  Runtime runtime({.workers = 1});
+  bool continued_on_worker = false;
+  auto task = [](Runtime& rt, bool& continued) -> Task<bool> {
+    auto on_blocking = co_await rt.run_blocking([&rt] { return rt.blocking().owns_current_thread(); });
+    continued = rt.workers().owns_current_thread();
+    co_return on_blocking.value_or(false);
+  };
+  EXPECT_TRUE(runtime.spawn(task(runtime, continued_on_worker)).wait().value_or(false));
+  EXPECT_TRUE(continued_on_worker);
+}
+
+TEST(Runtime, RunBlockingLeavesTheWorkerFreeWhileItWaits) {
+  Runtime runtime({.workers = 1});
+  std::binary_semaphore gate(0);
+  auto waits = [](Runtime& rt, std::binary_semaphore& opened) -> Task<bool> {
+    // The time limit turns a held worker into a failed check instead of a hang.
+    auto in_time = co_await rt.run_blocking([&opened] { return opened.try_acquire_for(std::chrono::seconds(10)); });
+    co_return in_time.value_or(false);
+  };
+  auto pending = runtime.spawn(waits(runtime, gate));
+  // The only worker answers this one while the first task still waits for the gate.
+  EXPECT_EQ(runtime.spawn(add_one(1)).wait(), 2);
+  gate.release();
+  EXPECT_TRUE(std::move(pending).wait().value_or(false));
+}
+
+TEST(Runtime, RunBlockingAnswersThrownAndReturnedFailuresOneResultDeep) {
+  Runtime runtime({.workers = 1});
+  auto task = [](Runtime& rt) -> Task<std::string> {
+    Result<int> thrown = co_await rt.run_blocking([]() -> int { throw std::runtime_error("disk full"); });
+    Result<int> refused = co_await rt.run_blocking([]() -> Result<int> { return support::fail("no such file"); });
+    co_return thrown.error() + " / " + refused.error();
+  };
+  EXPECT_EQ(runtime.spawn(task(runtime)).wait(), "task failed: disk full / no such file");
 }
 
 // Releases `exited` when the thread that set it ends: the blocking pool's
